The live preview's two texts do not adapt to small spaces. On a narrow canvas, a counter such as "1199/1200" is drawn past the canvas's left edge, and digits can stay there once the counter gets shorter. The "no picture" message is one line, so it is cut off when the picture is narrower than the text. Keep the counter inside the canvas: in full where it fits, otherwise just the frame number, and no counter where even that does not fit. Let a message that is too wide break over several centred lines. Texts that fit must look as they do today.

The counter is placed purely from its own size. `showFrame` measures the whole string with `GetTextExtentPoint32A` and calls `TextOutA` at `c.right - size.cx - 3` and `c.bottom - size.cy - 2`. Nothing compares that position with `c.left` or `c.top`, so a text wider than the canvas simply starts to the left of it.

Take a canvas from x = 130 to x = 170, so 40 pixels wide, and assume a font of 6 pixels per character. The counter "1199/1200" has nine characters and is 54 wide, so today it starts at 170 - 54 - 3 = 113, which is 17 pixels outside the canvas. When the painting starts over, "0/1200" is 36 wide and starts at 131. Each frame begins with `canvas.present`, which covers the canvas but not the strip from 113 to 130.

The strip is cleared only when the surroundings are painted black, which an ordinary frame probably does not ask for, because `wholePicture` exists to tell the two cases apart. The old digits therefore stay beside the painting until the next full repaint. That makes the overflow more than a cosmetic overlap: the leftover digits look like part of the current counter.

The simplest remedy would be to repaint the side strips on every frame, but that adds fills to each tick and still lets the counter leave the canvas. Clipping the output to the canvas is also cheap, but the text is right-aligned, so clipping would cut the leading digits, and "1199" could read as "99". A wrong number is worse than a missing one, so I want to choose a shorter text that is still true.

The counter has a natural short form. `FrameCounter` produces "1", "2" and so on during the first run and "0/N", "1/N" afterwards, so the part before the slash is the frame number on its own. `fittingCounterLength` tries the whole string first, then the characters before the slash, and answers 0 when neither fits. Because the short form is a prefix of the same buffer, a length is all that `TextOutA` needs, and no copy of the text is made.

With the same canvas, "1199/1200" needs 54 + 3 = 57 pixels and is refused, while "1199" needs 24 + 3 = 27 and is accepted. It starts at 170 - 24 - 3 = 143, well inside the canvas. "0/1200" needs 36 + 3 = 39 pixels, so it is still shown in full at 131, exactly where it is today. The run length can therefore disappear partway through a run as the frame number gains digits. I accept that, because the text stays right-aligned and the length is shown whenever there is room for it.

The comparison has to be inclusive. A text 37 wide on the 40-pixel canvas starts exactly at the left edge, x = 130, and lies wholly inside, so `<=` is right and `<` would shorten it needlessly. The height gets the same test with the bottom margin, since a very flat canvas would otherwise let the text spill over its top edge. The margins 3 and 2 are now used both in the fit test and in the placement, so I name them; otherwise the two calculations could drift apart.

During the first run there is no slash. If "1199" itself is too wide, there is nothing shorter that is still correct, so the counter is left out for that frame. The scan for the slash stops at the end of the string, and the second measurement happens only when a slash was found. The `uiTrace` call after the drawing still receives the complete `counter`, so anything that reads the trace sees the same line whatever was painted.

The message has the same weakness in another form. `showNoPicture` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and `DrawTextA` clips to the rectangle it is given. With a client area 50 pixels wide and a text 60 wide, about 5 pixels are lost on each side. Since the text comes from a string resource, a longer wording would lose more.

Adding `DT_WORDBREAK` to the existing flags is not enough, because `DT_SINGLELINE` keeps everything on one line and `DT_VCENTER` works only together with it. `drawCentredText` therefore measures the single line with `DT_CALCRECT` first. When that line fits, it makes the same call as today with the same flags and rectangle, so the result does not change. Otherwise it measures the wrapped block and moves the top down by half of the spare height. In a client area 100 high, a block of two 13-pixel lines has 74 spare pixels and starts at y = 37. If the block is taller than the picture, it starts at the top, so that its first words remain readable.

The measuring calls write into their rectangle, so the helper takes the client area by const reference and works on copies. It relies on the font, the colour and the transparent background mode already set in the context, and it runs between the two `SetBkMode` calls, so the colour and mode are restored exactly as before. Both helpers need nothing from the object, so they go into the unnamed namespace beside `moduleOf` and the class declaration keeps its shape.

A test should draw into a memory context with a known font. For the counter, it should pin a canvas where the whole text fits exactly, one that is a pixel narrower and shows only the frame number, and one too small for either, and check that no pixel outside the canvas changes. For the message, it should check that a wide area gives the same pixels as the present single-line call, and that a narrow one puts text on more than one line.

@@ -4,6 +4,9 @@
  * thread ticks, repaints and draws the frames. `drawDC_` tells the drawing methods where to paint,
  * and `threadMutex_` guards the thread handle that both threads use. `shutdown` ends the core
  * before it releases what the core's callbacks need.
+ *
+ * Both texts adapt to the room they have: the frame counter is shortened or left out on a small
+ * canvas, and the "No picture" message breaks into lines in a narrow picture.
  */
 #include "ui/win/LivePreview.h"
 
@@ -14,8 +17,52 @@
 
 namespace {
 constexpr COLORREF kNoPictureColour = RGB(80, 80, 80);
+// The distance of the counter from the canvas's right and bottom edges.
+constexpr int kCounterRightMargin = 3;
+constexpr int kCounterBottomMargin = 2;
 
 HINSTANCE moduleOf(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
+
+// Measures the first `length` characters of the counter into `size`; true when they lie wholly
+// inside the canvas, margins included.
+bool counterFits(HDC dc, const char* counter, int length, const Rect& canvas, SIZE& size) {
+    size = {0, 0};
+    GetTextExtentPoint32A(dc, counter, length, &size);
+    return size.cx + kCounterRightMargin <= canvas.width() &&
+           size.cy + kCounterBottomMargin <= canvas.height();
+}
+
+// How many characters of the counter to draw, with their size in `size`: all of "12/340" where
+// they fit, otherwise the frame number "12" alone, and 0 where not even that fits. Cutting digits
+// off instead would show a wrong number.
+int fittingCounterLength(HDC dc, const char* counter, const Rect& canvas, SIZE& size) {
+    const int whole = lstrlenA(counter);
+    if (counterFits(dc, counter, whole, canvas, size)) return whole;
+    int frames = 0;
+    while (frames < whole && counter[frames] != '/') ++frames;
+    // Without a slash the frame number is the whole text, which has just been refused.
+    if (frames < whole && counterFits(dc, counter, frames, canvas, size)) return frames;
+    return 0;
+}
+
+// Draws the text in the middle of `area`: on one line where it fits, otherwise broken between
+// words into centred lines.
+void drawCentredText(HDC dc, const char* text, const RECT& area) {
+    RECT place = area;
+    RECT line = area;
+    DrawTextA(dc, text, -1, &line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.right - line.left <= area.right - area.left) {
+        DrawTextA(dc, text, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so the block of lines is measured and moved down
+    // here. A block taller than the area starts at its top.
+    RECT block = area;
+    DrawTextA(dc, text, -1, &block, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    const int spare = (area.bottom - area.top) - (block.bottom - block.top);
+    if (spare > 0) place.top += spare / 2;
+    DrawTextA(dc, text, -1, &place, DT_CENTER | DT_WORDBREAK);
+}
 }  // namespace
 
 LivePreview::LivePreview(ScriptPanel& script, HWND picture)
@@ -143,6 +190,8 @@
     drawDC_ = previewDC_;
 }
 
+// Only a frame with `wholePicture` repaints the surroundings of the canvas, so the counter must
+// not reach beyond the canvas: its digits would stay there after it has become shorter.
 void LivePreview::showFrame(Buffer& canvas, const char* counter, bool wholePicture) {
     HDC dc = drawDC_;
     if (!dc) return;
@@ -164,11 +213,13 @@
     }
     canvas.present(PaintTarget{dc, picture_});
     SIZE size = {0, 0};
-    const int length = lstrlenA(counter);
-    GetTextExtentPoint32A(dc, counter, length, &size);
+    const int length = fittingCounterLength(dc, counter, c, size);
     // The counter sits inside the canvas's lower right corner: with the right edge at 250 and a
     // text 30 wide, it starts at x = 217.
-    TextOutA(dc, c.right - size.cx - 3, c.bottom - size.cy - 2, counter, length);
+    if (length > 0) {
+        TextOutA(dc, c.right - size.cx - kCounterRightMargin, c.bottom - size.cy - kCounterBottomMargin,
+                 counter, length);
+    }
     uiTrace("preview %s %s", drawDC_ == previewDC_ ? "frame" : "redraw", counter);
 }
 
@@ -182,7 +233,7 @@
     if (LoadStringA(moduleOf(picture_), IDS_NO_PICTURE, text, int(sizeof text)) > 0) {
         SetTextColor(dc, kNoPictureColour);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawCentredText(dc, text, client);
         SetBkMode(dc, oldMode);
         // Back to the white of `setUpContext`, or the counters of later frames on the picture's
         // own context would come out grey.
